The typed-read test checks GetBool for most keys only with the default true, so a value of 1 that is wrongly ignored still passes, as does 10 wrongly taken as true. The test should tell a value that was read from the default, for every key in its table.

The table has one boolean column, which holds the result of GetBool with the default true. Eight of its nine rows expect true, and that is also what the default gives. Only zero shows that the stored value decides the result. The row for one therefore proves nothing: if GetBool ignored the text 1 and returned the caller's default, the check would still pass. The only check with the default false is the separate one for yes after the loop.

The contract in the runtime's header is narrow: "1" is true, "0" is false and anything else gives the default. Reading each key with both defaults pins this down. A key whose two results agree holds a boolean, and a key whose results follow the default does not. For one, the present call returns true with the default true, whether or not the text is recognised; the added call with the default false must still return true. For two, whose text is 10, the present check would also accept a GetBool that treats any nonzero number as true. With the default false, the result must be false.

I could add single checks after the loop, as is done for yes, but then the expectations for a key would sit in two places and a new row could easily miss one of them. A second boolean column makes each row state both results. The yes check then becomes part of the table with the same key, default and expected result, so the separate statement is no longer needed. Its explanation belongs beside the two calls in the loop.

The rows for n, letters and neg also expect false with the default false, because their texts are neither 1 nor 0. The empty and missing keys do the same, as they have no text to read. The integer and text expectations keep their values, and GetBool itself needs no change, since the new expectations follow from its documented rule.

@@ -98,17 +98,23 @@
     const struct
     {
         const char* key;
-        bool boolean;     // GetBool with the default true
+        bool orTrue;      // GetBool with the default true
+        bool orFalse;     // GetBool with the default false
         int integer;      // GetInt with the default 99
         const char* text; // GetString with the default "dflt"
     } cases[] = {
-        {"one", true, 1, "1"},       {"zero", false, 0, "0"},        {"yes", true, 0, "yes"},
-        {"two", true, 10, "10"},     {"n", true, 12, "12 ; remark"}, {"letters", true, 0, "abc"},
-        {"empty", true, 99, "dflt"}, {"missing", true, 99, "dflt"},  {"neg", true, -7, "-7x"},
+        {"one", true, true, 1, "1"},           {"zero", false, false, 0, "0"},
+        {"yes", true, false, 0, "yes"},        {"two", true, false, 10, "10"},
+        {"n", true, false, 12, "12 ; remark"}, {"letters", true, false, 0, "abc"},
+        {"empty", true, false, 99, "dflt"},    {"missing", true, false, 99, "dflt"},
+        {"neg", true, false, -7, "-7x"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(ini.GetBool("s", c.key, true), c.boolean) << c.key;
+        // Only the texts 1 and 0 are booleans and read the same under both defaults. Any other
+        // text, such as yes or 10, takes the caller's default, as an empty or missing value does.
+        EXPECT_EQ(ini.GetBool("s", c.key, true), c.orTrue) << c.key;
+        EXPECT_EQ(ini.GetBool("s", c.key, false), c.orFalse) << c.key;
         EXPECT_EQ(ini.GetInt("s", c.key, 99), c.integer) << c.key;
         // Starts with other text, so that a call which left its output alone on a missing key
         // would fail the check.
@@ -116,9 +122,6 @@
         ini.GetString("s", c.key, "dflt", out);
         EXPECT_EQ(out, c.text) << c.key;
     }
-    // With the default true the same key read true above, so a text such as yes is no boolean and
-    // takes the caller's default.
-    EXPECT_FALSE(ini.GetBool("s", "yes", false));
     // GetValue returns the stored empty text, whereas GetString puts its default in place of it.
     EXPECT_EQ(ini.GetValue("s", "empty"), "");
 
